On the network page, the role popup offers the server and 63 client numbers without showing which of them another computer already uses. The user finds out only by picking one and getting a refusal, then has to guess again. A number in use should be recognisable in the list, with the reason available there, and the page should name the smallest client number still free. This should be up to date whenever the list is opened. The number this computer already has is not to be marked. Choosing a used number is still refused as today.

The role popup is filled once, when the network page is built: an entry for working alone, one for the server, and a loop from 2 to `highestClientNumber`, which is 64. Every entry looks the same afterwards. Whether a number belongs to another computer is asked in one place only, in `changeClientServer`, and only for the number the user has just picked.

That check is sound, because `stationInUse` looks at the clients list and at the live connections and returns the message to show. The trouble is when it is asked. On a network where several numbers are taken, the user picks one, reads a message, sees the popup jump back to the stored role and tries the next. The program has the facts to answer for all the numbers beforehand, so the popup should show them.

Suppose "ClientsArray" names station 2 with the run of another computer, and this computer works alone. Today the entry reads "Client Nr. 2" like its neighbours, and picking it brings the refusal. With the change, the entry reads "Client Nr. 2 (belegt)", its tool tip holds the same message, and a line below the role says "Kleinste freie Client-Nummer: 3", provided station 3 is free.

The marks and the refusal must never rest on different sources. I therefore put the call of `stationInUse`, with its two arrays and the id of this run, into one small function, `otherUserOf`, which both the marking and `changeClientServer` use. The check on the choice itself has to stay, because a station can be taken between opening the list and choosing, and a choice made with the keyboard on the closed popup does not open the list at all.

I considered disabling the used entries instead of marking them. Disabled entries would take away the refusal message for anyone who clicks one, and the choice would then silently do nothing. Grey text together with the word "belegt" carries the information without relying on colour alone, and the path through `changeClientServer` remains as it is.

Marking only when the panel is filled is not enough either. The panel can stay open for a while, and `syncState().connections` follows the network in the meantime. A small subclass of `QComboBox` that overrides `showPopup` can refresh the marks right before the list appears. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. The panel keeps holding it as a `QComboBox`, so lookups by object name and type keep working.

A timer would be the other way to stay current, but it would rewrite the entries even while the list is open under the mouse. Refreshing at the moment of opening is cheaper and calmer. The cost is one call of `stationInUse` for nearly every entry, over lists that are probably short, so I see no reason to cache anything.

The number this computer already has needs an exception. The clients list may well hold an entry of this same machine from an earlier run, whose id differs from the current one, and `stationInUse` would then report the own number as used. A "belegt" on the number the computer works with would only confuse. The marking therefore skips the role stored in "ClientServer", and the line about the smallest free number skips it too, since it is not a new number to pick. The refusal in `changeClientServer` makes no such exception today, and I leave that alone.

A second example shows the exception. If this computer is stored as client 3 and only station 2 is used elsewhere, entry 3 stays plain, entry 2 is marked, and the line names 4. Once the user moves to 4 and the role is accepted, 4 becomes the own number, so the marks have to be worked out again after `setNetworkRole`. They are also refreshed after a refusal, as that is when the user looks for another number.

A stored role beyond 64 gets its own entry in `fillControls`, for example "Client Nr. 70". The marking goes over the entries that exist, so it covers this one as well, but the line with the smallest free number considers only 2 to 64, the numbers the popup normally offers. When none of these is left, the line says that no further client number is free.

Since the marking rewrites the titles, it has to be able to restore the plain one when a station becomes free again. The titles are currently written out in the building code and partly again in `fillControls`. One function `roleTitle` gives the title for a role and serves the construction, the extra entry and the marking. The numbers behind the entries do not change, and the tests on `role >= 1` and `role >= 2` depend on those, not on the texts.

A company that is not the first in the list may take no network role at all, which `roleNeedsFirstCompany` decides. Naming a free client number there would promise something the next click refuses, so the line is hidden in that case. It is a plain label that is already in the form by the time the marking first runs in `fillControls`, so showing it cannot open a window of its own.

The width deserves a thought. A combo box normally takes its width from its contents at the first show, and a mark that comes later could be cut off. "Client Nr. 64 (belegt)" has 22 characters, so I reserve that with `setMinimumContentsLength`. The message from `stationInUse` may contain the "|" that message boxes turn into line breaks, so the tool tip takes it through `boxText` and reads the same as the box does.

A test should put an entry for another run on one station, fill the panel and check the text and tool tip of that entry, the plain text of a free one and the number in the line below. It should then add a connection while the panel is open, call `showPopup` and expect the new mark, and remove it again and expect the plain title back. It should also pin down that the own number stays plain, that the tags behind the entries are unchanged, and that picking a marked number still brings the message and returns to the stored role.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -59,6 +60,87 @@
 
 // The highest client number offered (a server takes 64 connections).
 constexpr int64_t highestClientNumber = 64;
+// The lowest one: 0 works alone and 1 is the server.
+constexpr int64_t firstClientNumber = 2;
+
+// The plain title of a role's entry in the popup, without the mark of a used station.
+QString roleTitle(int64_t role)
+{
+    if (role == 0) return QStringLiteral("Arbeitet allein");
+    if (role == 1) return QStringLiteral("Server");
+    return fmt(QStringLiteral("Client Nr. %ld"), role);
+}
+
+// The message that refuses a role another computer uses already; empty when the role is free.
+// The marks in the popup and the check of a choice both ask here, so they cannot disagree.
+std::optional<QString> otherUserOf(int64_t role)
+{
+    const SyncState& sync = syncState();
+    return stationInUse(role, prefs.value(KEY("ClientsArray")).toArray(), sync.connections, sync.syncId);
+}
+
+// The popup of the roles. It marks the stations other computers use and names the smallest free
+// client number in a label beside it. The marks are renewed each time the list opens, since
+// connections come and go while the panel is open.
+class StationPopup : public QComboBox {
+public:
+    explicit StationPopup(QLabel* freeTxt) : freeTxt_(freeTxt)
+    {
+        for (int64_t role = 0; role <= highestClientNumber; ++role) addItem(roleTitle(role), qlonglong(role));
+        // Room for "Client Nr. 64 (belegt)", as a mark may come after the width is settled.
+        setMinimumContentsLength(22);
+    }
+
+    void showPopup() override
+    {
+        markStations();
+        QComboBox::showPopup();
+    }
+
+    void markStations()
+    {
+        // This computer's own number is never marked: the clients list may still hold it from an
+        // earlier run.
+        const int64_t own = settingLong(KEY("ClientServer"), 0);
+        int64_t lowestFree = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int64_t role = itemData(i).toLongLong();
+            std::optional<QString> user;
+            if (role >= 1 && role != own) user = otherUserOf(role);
+            markEntry(i, role, user);
+            // An entry added for a stored role beyond the offered ones is no number to suggest.
+            const bool offered = role >= firstClientNumber && role <= highestClientNumber;
+            if (offered && role != own && !user && lowestFree == 0) lowestFree = role;
+        }
+        showLowestFree(lowestFree);
+    }
+
+private:
+    // Sets text, tool tip and colour in both cases, so that a station given up loses its mark.
+    void markEntry(int i, int64_t role, const std::optional<QString>& user)
+    {
+        const QString title = roleTitle(role);
+        setItemText(i, user ? fmt(QStringLiteral("%@ (belegt)"), title) : title);
+        setItemData(i, user ? QVariant(boxText(*user)) : QVariant(), Qt::ToolTipRole);
+        setItemData(i, user ? QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant(),
+                    Qt::ForegroundRole);
+    }
+
+    // 0 means that no client number is left.
+    void showLowestFree(int64_t number)
+    {
+        freeTxt_->setText(number == 0 ? QStringLiteral("Keine weitere Client-Nummer ist frei")
+                                      : fmt(QStringLiteral("Kleinste freie Client-Nummer: %ld"), number));
+        // A company that may not be a client at all gets no number suggested.
+        const int company = mandantIndexForLink(companyState().mandantLink);
+        freeTxt_->setVisible(!roleNeedsFirstCompany(firstClientNumber, company));
+    }
+
+    QLabel* freeTxt_;
+};
+
+// The panel keeps the popup as a QComboBox; buildNetworkPage always makes it a StationPopup.
+void markStations(QComboBox* popup) { static_cast<StationPopup*>(popup)->markStations(); }
 
 // Sets only the look and the accessible name. What may be typed is set by the setFieldKind call
 // that follows at each use.
@@ -173,16 +255,16 @@
     QVBoxLayout* page = addPage(QStringLiteral("Netzwerk"));
     auto* box = new QGroupBox(QStringLiteral("Dieser Rechner im Netzwerk"));
     QFormLayout* f = form(box);
-    clientServerPopup = named(new QComboBox, "clientServerPopup");
+    auto* freeClientTxt = named(new QLabel, "freeClientTxt");
     // One number holds both role and client number: 0 works alone, 1 is the server, 2 and above
-    // are clients. The tests role >= 1 and role >= 2 below rest on this order.
-    clientServerPopup->addItem(QStringLiteral("Arbeitet allein"), 0);
-    clientServerPopup->addItem(QStringLiteral("Server"), 1);
-    for (int64_t n = 2; n <= highestClientNumber; ++n) clientServerPopup->addItem(fmt(QStringLiteral("Client Nr. %ld"), n), qlonglong(n));
+    // are clients. The tests role >= 1 and role >= 2 below rest on this order. The popup fills
+    // itself with these entries.
+    clientServerPopup = named(new StationPopup(freeClientTxt), "clientServerPopup");
     clientServerPopup->setToolTip(QStringLiteral("Mit gedrückter Alt-Taste: höchstens 100 statt 1000 Datenblöcke je Abgleich"));
     connect(clientServerPopup, &QComboBox::activated, this, [this] { changeClientServer(); });
     pauseNach100Txt = named(new QLabel(QStringLiteral("höchstens 100 Blöcke je Abgleich")), "pauseNach100Txt");
     f->addRow(QStringLiteral("Rolle:"), row({clientServerPopup, pauseNach100Txt}));
+    f->addRow(QString(), freeClientTxt);
     tcpPort = named(numberField(QStringLiteral("TCP-Port")), "tcpPort");
     setFieldKind(tcpPort, FieldKind::Integer, QStringLiteral("TCP-Port"));
     f->addRow(QStringLiteral("TCP-Port:"), tcpPort);
@@ -329,10 +411,11 @@
     const int64_t role = settingLong(KEY("ClientServer"), 0);
     // A stored role beyond the offered ones gets its own entry, so 70 appears as client 70 instead
     // of leaving the popup without a match.
-    if (clientServerPopup->findData(qlonglong(role)) < 0)
-        clientServerPopup->addItem(role == 0 ? QStringLiteral("Arbeitet allein") : fmt(QStringLiteral("Client Nr. %ld"), role),
-                                   qlonglong(role));
+    if (clientServerPopup->findData(qlonglong(role)) < 0) clientServerPopup->addItem(roleTitle(role), qlonglong(role));
     selectPopupTag(clientServerPopup, role);
+    // Also done here and not only when the list opens, for the label with the free number and for
+    // a choice made with the keys on the closed popup.
+    markStations(clientServerPopup);
     shownPort_ = shownTcpPort(settingLong(KEY("TcpPort"), standardTcpPort));
     setFieldLong(tcpPort, shownPort_);
     // Any stored kind other than 1 is displayed as the search in the network.
@@ -441,6 +524,8 @@
     auto refuse = [&](const QString& message) {
         errBox(message);
         selectPopupTag(clientServerPopup, stored);
+        // The station may have been taken only after the list was opened.
+        markStations(clientServerPopup);
         iCalPopup->setEnabled(stored < 2 && saveToIcalCheck->isChecked());
         saveToIcalCheck->setEnabled(stored < 2);
     };
@@ -453,14 +538,15 @@
         }
         errBox(firstCompanyOnlyMessage());
     }
-    const SyncState& sync = syncState();
-    // An empty optional means the number is free; otherwise it holds the message to show.
-    if (const std::optional<QString> used =
-            stationInUse(n, prefs.value(KEY("ClientsArray")).toArray(), sync.connections, sync.syncId)) {
+    // Asked again for the choice itself, since the marks in the list are only as new as its last
+    // opening. An empty optional means the number is free; otherwise it holds the message to show.
+    if (const std::optional<QString> used = otherUserOf(n)) {
         refuse(*used);
         return;
     }
     setNetworkRole(n);
+    // The own number is another one now, and with it the one left unmarked.
+    markStations(clientServerPopup);
     showNetworkState(n);
 }
 
